The checksum fuzz target tests the in-place sum only when a random layout happens to put every sample in one part, and a wrong refusal there goes unnoticed. We want that path checked directly for every nonzero checksum length, whatever the layout, including reads in front of the summed bytes.

Today the result of CalculateCheckSum is compared with packwriter::PayloadChecksum and with mssp::CheckSumWalk. CalculateCheckSum sums in place only when one part holds every sample, and otherwise falls back on the walk. With up to twenty pieces of random lengths, many inputs probably take the fallback, so the second comparison then sets the walk against itself. If the in-place path wrongly declined, the walk would still give the right number and no check would fail.

FrameFormat.h declares mssp::CheckSumInPart for direct use, so I call it on one contiguous block holding the last `len` bytes. Passing a one-piece FrameData_t to CalculateCheckSum would be the obvious alternative, but its fallback would hide a refusal again. I also don't want to point at `joined`, because a read just in front of `tail` can land in valid vector memory. A heap copy of exactly `len` bytes lets the address sanitizer catch it.

Passing `len` as `avail` is enough, since the samples all lie within the last `len` bytes. The function therefore has no reason to return kNotInOnePart, which is -3. By that point `sum` has matched a uint8_t, so comparing against `sum` rejects both a refusal and a wrong value. A zero length is left out, because there is no last byte and the header does not say what the function returns then. The input layout stays as it is, so existing corpus entries keep their meaning.

Take 300 bytes dealt as three parts of 100, with `len` 300. The step is 2, so the samples span more than one part and the present checks only see the walk's result. With the new check, the in-place sum over a 300-byte copy must give the same value. For a single byte 0x41 with `len` 1, the present checks expect 65, and the direct call must return 65 too.

@@ -6,7 +6,9 @@
 // is the data, dealt to the parts in order. The result must equal the pack
 // writer's checksum over the last `len` bytes of the joined data, and the
 // general walk's over the same pieces (CalculateCheckSum sums in place when
-// one part holds every sample).
+// one part holds every sample). When `len` is not 0, the in-place sum is
+// also run by itself over one exact-size copy of those `len` bytes, so that
+// every layout tests it; it must give the same result and may not decline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,5 +64,17 @@
     const uint8_t* tail = joined.data() + (joined.size() - len);
     if (sum != packwriter::PayloadChecksum(tail, len)) std::abort();
     if (sum != mssp::CheckSumWalk(&fd, static_cast<int>(len))) std::abort();
+
+    // The in-place sum by itself. One part of `len` bytes holds every sample,
+    // so kNotInOnePart is wrong here; it is negative and never equals `sum`.
+    // The copy has the exact size, so that a read in front of the `len` bytes
+    // is caught, which inside `joined` it would not be.
+    if (len > 0) {
+        std::unique_ptr<uint8_t[]> whole(new uint8_t[len]);
+        for (size_t k = 0; k < len; ++k) whole[k] = tail[k];
+        const int inPart = mssp::CheckSumInPart(whole.get() + len, static_cast<uint32_t>(len),
+                                                static_cast<int>(len));
+        if (inPart != sum) std::abort();
+    }
     return 0;
 }
